When one of the end-screen import tests fails, its report often says too little to act on. A missing note comes out as a bare false, and a refusal with the wrong problem is printed as raw bytes. An unwanted refusal without a place begins with a stray colon, and two success checks give no reason at all. Failures at these points should state the problem or the notes in readable text, and a file that is wrongly accepted should say which refusal was due. What the tests accept and reject must stay as it is.

These tests are largely about messages: the notes an import leaves and the problems it reports. Yet the checks themselves lose those messages when they fail. HasNoteWith returns a bool, so EXPECT_TRUE can report only that the value was false. Whoever reads the failure cannot tell whether the import left no note at all or left one with a changed word, and those two call for different repairs.

The refusal test has a similar weakness. It compares two tools::Problem values with EXPECT_EQ, and Problem declares operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which for two std::string members is mostly pointers and lengths. The check is right, but a one-word difference in a rule cannot be found in that output. The ASSERT_FALSE before it is no better: if the file is accepted, it says nothing about the refusal that was expected.

ImportOrFail does print the problem, but it joins place and rule with a colon whether or not there is a place. Problem allows an empty place. With an empty place and the rule "holds 3999 bytes of cells", the present line prints ": holds 3999 bytes of cells", which has a stray colon and no subject. tools::FormatProblem already handles this: it takes a path and leaves the place out when it is empty. Passing "the file" as the path gives "the file: holds 3999 bytes of cells", and a place such as "byte 4000" would give "the file:byte 4000: " followed by the rule. I prefer that to a second formatter in the tests, which could drift from the one the tools use.

For the notes I make HasNoteWith return testing::AssertionResult. It still works directly inside EXPECT_TRUE, so no calling test has to change, and the search stays the same substring search that stops at the first match. Take a screen whose only note is "rows 22..24 are blank" and a test that looks for "kept blank". Today the report is that HasNoteWith was false. With the new result it also says that no note contains "kept blank" and prints the actual note on its own line, so the changed wording is obvious. For a screen without notes it says that the import gave none.

The listing goes into a small helper, NotesOf, because the refusal test needs it too. If an import succeeds where a refusal is due, its notes are the best hint of how it read the file. The ASSERT_FALSE message therefore gives the expected problem through FormatProblem and then the notes. Calling screen.value() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the result holds a value. For the same reason problem() is safe behind ASSERT_TRUE(cells.ok()) and ASSERT_TRUE(sauced.ok()).

For the problem itself I compare place and rule separately. Problem has exactly those two members and a defaulted equality, so the pair of checks accepts and rejects the same values as the single one. Both are EXPECT_EQ, so if place and rule are both wrong, both show up in one run, as quoted strings. Another way would be a PrintTo for Problem, but argument-dependent lookup needs it in namespace tools, and a test file adding a function there could clash with another test that does the same.

The two bare success checks, one on the build helper's result and one on ReadSauce, get the formatted problem as well. Both results carry a Problem when they are not ok, so the reason is already at hand and is merely thrown away today.

No expected value changes here, so the tests should pass exactly as they do now. There is no need for a test of the failure texts themselves; what has to hold is that every condition keeps its meaning, and each one does. The only new dependency is on FormatProblem, which the tools' common header declares and which is probably linked in with the import already.

@@ -61,21 +61,36 @@
                                    const tools::EndScreenOptions& options = {}) {
   tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(file, named, options);
   if (!screen.ok()) {
-    ADD_FAILURE() << screen.problem().place << ": " << screen.problem().rule;
+    // A rule may have no subject ("holds 3999 bytes ...") and a problem no place: FormatProblem
+    // puts the subject first and leaves an empty place out.
+    ADD_FAILURE() << tools::FormatProblem("the file", screen.problem());
     return {};
   }
   return screen.value();
 }
 
+// The notes of an imported screen for a failure message: one line each, or that there are none.
+std::string NotesOf(const tools::ImportedScreen& screen) {
+  if (screen.notes.empty()) {
+    return "the import gave no notes";
+  }
+  std::string listed = "the import gave these notes:";
+  for (const std::string& note : screen.notes) {
+    listed += "\n  " + note;
+  }
+  return listed;
+}
+
 // Looks for part of a note, so a test can check the fact it is about without fixing the full
-// wording or the number of notes.
-bool HasNoteWith(const tools::ImportedScreen& screen, const std::string& text) {
+// wording or the number of notes. A failure lists the notes there are, which tells a reworded note
+// from a missing one.
+testing::AssertionResult HasNoteWith(const tools::ImportedScreen& screen, const std::string& text) {
   for (const std::string& note : screen.notes) {
     if (note.find(text) != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no note contains \"" << text << "\"; " << NotesOf(screen);
 }
 
 TEST(BinScreen, AnEightyByTwentyFiveScreenComesOutUnchanged) {
@@ -85,7 +100,7 @@
   EXPECT_EQ(screen.notes, std::vector<std::string>{}) << "nothing was changed";
   // The build helper gets the same bytes and must come to the same cells as the direct import.
   tools::Result<Bytes> cells = test::BuildEndScreen(test::SampleEndScreen(), ScreenFormat::Bin);
-  ASSERT_TRUE(cells.ok());
+  ASSERT_TRUE(cells.ok()) << tools::FormatProblem("the file", cells.problem());
   EXPECT_EQ(cells.value(), test::SampleEndScreen());
 }
 
@@ -218,7 +233,7 @@
   // Asks ReadSauce directly: the data now ends at 4014, 14 bytes past whole rows, which a .BIN
   // import would refuse.
   tools::Result<tools::SaucedFile> sauced = tools::ReadSauce(file);
-  ASSERT_TRUE(sauced.ok());
+  ASSERT_TRUE(sauced.ok()) << tools::FormatProblem("the file", sauced.problem());
   EXPECT_EQ(sauced.value().dataEnd, data.size());
 }
 
@@ -287,8 +302,14 @@
 TEST_P(Refusals, NameThePlaceTheRuleAndWhatToDo) {
   tools::Result<tools::ImportedScreen> screen =
       tools::ImportEndScreen(GetParam().file(), GetParam().named, GetParam().options);
-  ASSERT_FALSE(screen.ok());
-  EXPECT_EQ(screen.problem(), GetParam().problem);
+  // For a file that is accepted after all: the refusal that was due, and how the import read it.
+  ASSERT_FALSE(screen.ok()) << "it should be refused with \""
+                            << tools::FormatProblem("the file", GetParam().problem) << "\"; "
+                            << NotesOf(screen.value());
+  // Place and rule are all that a Problem holds. Compared one by one they are printed as text when
+  // they differ; a Problem as a whole would be printed as its bytes.
+  EXPECT_EQ(screen.problem().place, GetParam().problem.place);
+  EXPECT_EQ(screen.problem().rule, GetParam().problem.rule);
 }
 
 tools::EndScreenOptions Rows(int64_t first) {
